A check box hides its own failures. If the box part cannot be created, Create returns 0 but leaves the half-made control listed in its parent. If the picture of a check state is not loaded, the box turns into a plain coloured square, and the player cannot tell checked from unchecked. A missing label font and an unknown check state also pass without a word. Failed creation should leave nothing behind in the parent, the check should stay readable while the normal picture of its half is loaded, and each kind of failure should be reported on stderr without flooding it.

CGUICheckBox depends on several things that can fail: its own window, the child window m_Box, one picture per check state, and a font for the label. At present nearly every one of those failures is either thrown away or passed on without any hint of the cause. I want to handle each where it happens, and to keep the return values as they are.

Create is the clearest defect. It first calls CGUIWindow::Create, which registers the control with its parent, and only then creates m_Box. When m_Box.Create returns 0, the function returns 0 as well, but the control is already in the parent's child list. The caller is told that there is no check box, while the parent goes on drawing it and sending it messages.

A concrete input is a skin whose m_nCheckBoxW is 0 and whose m_nCheckBoxH is 16. The rectangle rcBox becomes (0, 2, 0, 18), which has no width, and the base class refuses a rectangle of zero width. Under the present lines the result is 0 and the parent keeps the control. Under the new lines the result is still 0, stderr says that the skin gives the box 0 x 16 pixels, and Destroy takes the control out of the parent's list.

I considered testing the two skin sizes before creating anything. That would repeat the base class's rule about empty rectangles in this control, and the two could drift apart later. Reacting to the actual result of m_Box.Create is simpler and covers any other reason the base may gain. Destroy has one limit: a window without a parent stays in the window manager's list, as it does today. A check box at top level is an unlikely use, so I accept that.

The second problem is the picture. SetCheckState calls LoadTexture with a null device, which only finds textures that are already loaded, and then discards the result. When the file is not loaded, the base leaves the texture index at -1 and draws the quad in its colour alone, which is white by default. SetCheckState returns 1 all the same, so neither the player nor the programmer gets an explanation.

That matters because the check is information, not decoration. The create-room form reads IsChecked to decide whether a room is locked, and the login form reads it for its save box. If several pictures are missing, checked and unchecked look identical, and the player submits a choice that the screen does not show.

Create loads only the unchecked normal picture with the device, and every CSkinElement carries its own file name. A skin that spreads the states over several files can therefore have one picture present and another absent. Whether the default skin does this still has to be checked; probably the pictures share one atlas, and then they are loaded or missing together.

For a missing picture I fall back to the normal picture of the same half. Take a box in state 10 that goes to 11 while the file for 11 is not loaded. Today the texture index becomes -1 and the box turns into a plain square. With the new code m_nCheckState is still 11 and the result is still 1, but the box shows the picture of state 10 if that one is loaded, so it still reads as unchecked. A disabled box may look enabled this way, which I find less harmful than losing the check.

The fallback is skipped when both pictures name the same file, since a second lookup would fail for the same reason. If the normal picture comes from another file and is missing too, I put the texture coordinates of the wanted picture back with SetUV. The box then ends exactly as it does now, with index -1 and the coordinates of its own state. So nothing changes for a box that has no usable picture at all, apart from the report.

I rejected loading all eight pictures in Create. It would find a missing file earlier, but it changes what is loaded and when, and the class promises only the unchecked normal picture there. I also rejected making SetCheckState return 0 for a missing picture. Its result says whether the state changed to one of the eight, and callers may rely on that.

An unknown state needs care. SetCheckState(5) stores 5, finds no picture and returns 0, and the class documents the storing as well as the result. I keep both and only add a message with the control's id and the number. A repeated call with the same number returns at the first line, so this message cannot repeat on its own.

The label has a quieter failure. DrawText draws nothing for a null font, and ControlFont gives null when the window has no font of its own and the skin's bold font did not load. Render now looks at the font before drawing and reports a null one, but only when the label has text. The drawing call itself is made as before, with the same arguments.

The messages go to stderr, which is also where the thread check prints by default. Pictures can be looked up on every mouse move that changes the state, and Render runs every frame, so both need a limit. A missing picture is reported once per check state and a missing font once per run, with the flags shared by all check boxes. The message names only the first control affected, but the file name is what leads to the cause. The flags need no lock, because the control belongs to the main thread. Failed creations and unknown states are reported each time, since they are rare and each one is a separate mistake.

A test should set the skin's box width to 0, call Create with a parent, and check for the result 0 and a parent without children. A second should give the hover picture a file that is not loaded, go from 10 to 11, and expect the result 1, GetCheckState 11 and the coordinates of the normal picture in GetBox. A third should make both files missing and different, and expect texture index -1 with the hover coordinates. The existing expectation that SetCheckState(5) returns 0 must hold unchanged.

@@ -4,10 +4,17 @@
  * carries the picture. MsgProc, SetCheck and Enable all go through SetCheckState, which stores the
  * number and swaps the box's picture. Only a toggle by mouse tells the parent; a change made
  * through SetCheck is silent.
+ *
+ * Failures are reported on stderr: a refused creation and a number that is no check state each
+ * time, a picture that is not loaded once per check state, a missing label font once per run. The
+ * normal picture of the same half stands in for a missing one, so that the check stays readable.
  */
 #include "ui/toolkit/GUICheckBox.h"
 
 #include <kv/win32/Message.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "ui/toolkit/GUIThread.h"
 #include "ui/toolkit/SkinLook.h"
@@ -19,6 +26,12 @@
 constexpr DWORD kLabelFormat = 0x248;
 constexpr int kLabelRed = 216, kLabelGreen = 222, kLabelBlue = 211;
 
+// What was reported already, shared by all check boxes: the pictures are looked up while the mouse
+// moves and the font at every frame, so a lasting fault would flood stderr. The pictures are
+// indexed by check state; 4 to 9 stay unused.
+bool g_bPictureReported[CGUICheckBox::kUncheckedDisabled + 1] = {};
+bool g_bFontReported = false;
+
 // The box's picture of a check state; null for a state outside the eight.
 const CSkinElement* CheckLook(int nState) {
     if (nState >= CGUICheckBox::kCheckedNormal && nState <= CGUICheckBox::kCheckedDisabled)
@@ -29,6 +42,33 @@
     return nullptr;
 }
 
+// nState is one of the eight.
+void ReportPicture(int nId, int nState, const char* szFile) {
+    if (g_bPictureReported[nState]) return;
+    g_bPictureReported[nState] = true;
+    std::fprintf(stderr, "check box %d: the picture \"%s\" of check state %d is not loaded\n", nId, szFile, nState);
+}
+
+void ReportFont(int nId) {
+    if (g_bFontReported) return;
+    g_bFontReported = true;
+    std::fprintf(stderr, "check box %d: there is no font, the label is not drawn\n", nId);
+}
+
+// Shows the picture of one of the eight states in the box. When it is not loaded, the normal
+// picture of the same half is shown instead; when that one is missing too, the box keeps the
+// coordinates of its own state and is drawn in its colour alone.
+void ShowCheckLook(CGUIWindow& box, int nState, const CSkinElement& look) {
+    if (box.LoadTexture(nullptr, look.file, toolkit::ElementUV(look)) != 0) return;
+    ReportPicture(box.GetID(), nState, look.file);
+    const CSkinElement& normal =
+        nState < CGUICheckBox::kUncheckedNormal ? g_GUISkin.m_CheckBoxChecked[0] : g_GUISkin.m_CheckBoxUnchecked[0];
+    // A second lookup of the same file would fail as well.
+    if (std::strcmp(normal.file, look.file) == 0) return;
+    if (box.LoadTexture(nullptr, normal.file, toolkit::ElementUV(normal)) == 0)
+        (void)box.SetUV(toolkit::ElementUV(look));
+}
+
 }  // namespace
 
 CGUICheckBox::CGUICheckBox() = default;
@@ -37,11 +77,22 @@
 
 int CGUICheckBox::Create(const char* szText, DWORD dwStyle, CRectangle* pRect, CGUIWindow* pParent, int nId,
                          CRenderer* pDevice) {
-    if (CGUIWindow::Create(szText, dwStyle | kStyleNoBackground, pRect, pParent, nId) == 0) return 0;
+    if (CGUIWindow::Create(szText, dwStyle | kStyleNoBackground, pRect, pParent, nId) == 0) {
+        std::fprintf(stderr, "check box %d is not created: its rectangle has no width or no height\n", nId);
+        return 0;
+    }
     CRectangle rcBox(0, kBoxTop, g_GUISkin.m_nCheckBoxW, g_GUISkin.m_nCheckBoxH + kBoxTop);
-    if (m_Box.Create("", dwStyle, &rcBox, this, nId) == 0) return 0;
+    if (m_Box.Create("", dwStyle, &rcBox, this, nId) == 0) {
+        std::fprintf(stderr, "check box %d is not created: the skin gives its box %d x %d pixels\n", nId,
+                     g_GUISkin.m_nCheckBoxW, g_GUISkin.m_nCheckBoxH);
+        // The control is registered by now; the parent must not keep one that the caller takes for
+        // not created.
+        (void)Destroy();
+        return 0;
+    }
+    // A missing picture does not fail the creation: the control works without it.
     const CSkinElement& e = g_GUISkin.m_CheckBoxUnchecked[0];
-    (void)m_Box.LoadTexture(pDevice, e.file, toolkit::ElementUV(e));
+    if (m_Box.LoadTexture(pDevice, e.file, toolkit::ElementUV(e)) == 0) ReportPicture(nId, kUncheckedNormal, e.file);
     return 1;
 }
 
@@ -62,8 +113,12 @@
     if (nState == m_nCheckState) return 0;
     m_nCheckState = nState;
     const CSkinElement* pLook = CheckLook(nState);
-    if (pLook == nullptr) return 0;
-    (void)m_Box.LoadTexture(nullptr, pLook->file, toolkit::ElementUV(*pLook));
+    if (pLook == nullptr) {
+        // The number stays stored, while the box goes on showing the picture it had.
+        std::fprintf(stderr, "check box %d: %d is no check state, the box keeps its picture\n", m_nID, nState);
+        return 0;
+    }
+    ShowCheckLook(m_Box, nState, *pLook);
     return 1;
 }
 
@@ -131,7 +186,9 @@
     // left edge.
     CRectangle rc(m_rcWindow.left + g_GUISkin.m_nCheckBoxW + kLabelGap, m_rcWindow.top, m_rcWindow.right,
                   m_rcWindow.top + g_GUISkin.m_nCheckBoxH + 4);
-    toolkit::DrawControlText(pDevice, &rc, m_szText, toolkit::ControlFont(*this), kLabelRed, kLabelGreen, kLabelBlue,
-                             kLabelFormat);
+    CGUIFont* pFont = toolkit::ControlFont(*this);
+    // Nothing is drawn with a null font, so a label that should be there is reported.
+    if (pFont == nullptr && m_szText[0] != '\0') ReportFont(m_nID);
+    toolkit::DrawControlText(pDevice, &rc, m_szText, pFont, kLabelRed, kLabelGreen, kLabelBlue, kLabelFormat);
     return nResult;
 }
